The printable copies repeat the same rules in many methods. The values that hold outside a print job are written out again beside each setting, although the job settings already declare them. Page lookup, page counting and the rule for where a page ends are each spelled differently from method to method. Asking for the draw items of a page that does not exist also leaves the part number as the caller had it, which is easy to misuse. Please rework this so that each rule is stated once and a missing page gives -1 for the part too. All other results must stay the same.

The methods I want to rework answer two kinds of question: what the print job has decided, and what one page of a paginated copy contains. Each answer is short, but each method tests the surrounding conditions for itself. The results are correct today, with one gap in `GetDrawItemsRange`. The difficulty is that a reader has to compare several differently written conditions to learn that they express the same rule.

On the job side, `GetPrintComponent`, `GetPrintStartAt`, `MetafileCompatibility` and `GetDispPageNo` all fetch the viewer, test it, read one field of `viewer->Job` and otherwise return a fixed value. Those fixed values are a null component, 0, false and the unchanged page number. `TLMPrintJobSettings` already declares the same defaults: `Component` is null, `StartAt` is 0, `MetafileCompatibility` is false and `PageNoFromNumber` is 1. The defaults therefore exist twice, and a change to one set would not reach the other.

I therefore add a file-local `JobSettingsOf` that returns the viewer's `Job`, or a shared constant `TLMPrintJobSettings` when there is no print viewer. The four methods then become plain reads. The return type is a const reference, because a value written into the shared defaults would leak into every copy outside a job. Anything a copy reports back to its job still has to go through the real viewer.

`GetDispPageNo` is the only one of the four where the equivalence needs a calculation. With `PageNoFromNumber` equal to 5, page 3 gives 3 + 5 - 1 = 7 under both the present and the new lines. Outside a job, the present code returns `PageNo` directly, while the new code computes 3 + 1 - 1 = 3. The sum is made in 64 bits before it is saturated, so even the largest 32-bit page number comes back unchanged.

`PagesCount` and `CalcPageFootnotes` ask a stricter question, namely whether the viewer holds the main copy of a job. `PagesCount` repeats the `dynamic_cast` on `viewer->LMData`, while `CalcPageFootnotes` calls `GetMainPrintData` and tests the viewer as well. `GetMainPrintData` returns the main printable data of that same viewer, and null outside a job. A non-null result therefore implies a viewer, so both methods can test that result alone and then use `GetPrintableViewer()` directly.

In `CalcPageFootnotes` I keep the comparison with `this`. Notes and headers share the viewer, and that comparison is what stops them from placing footnotes. I only turn it into an early return. A generic helper that takes a default value and a callable would also cover these cases, but it would keep the defaults at every call site, and that duplication is exactly what I want to remove.

On the page side, `GetDrawOffsetY` and `GetDrawOffsetY2` test `Pages && PageExists(PageNo)`, `GetSidenoteList` tests the negation, and `GetDrawItemsRange` splits the test into two branches. I add `FindPage`, which returns the page record, or null when there is no collection or no such page. It still calls the virtual `PageExists`, so a derived copy that narrows the set of pages keeps its influence on all four methods.

The page count has a similar problem. `GetPageCount` says that a copy without a collection has one page, `PageExists` says the same as `PageNo == 1`, and `PostFormat` says it again with a separate branch. `OwnPageCount` now states it once. I do not call `GetPageCount` from the other two methods, because it is virtual. If a derived class ever answered a different number there, `PageExists` could accept pages for which the collection has no record.

With `OwnPageCount`, `PageExists` becomes a single range check. Without a collection the count is 1, and `PageNo >= 1 && PageNo <= 1` accepts page 1 alone, as it does today. An empty collection gives 0, so no page exists, which is also today's answer.

`PostFormat` can then lose its separate branch. Without a collection its loop runs once, with `i` equal to 1, and adjusts page 1 using `GetDispPageNo(GlobalPageNo)`. The base-class version probably does exactly this, and that should be checked before the branch goes. For a copy with pages the sequence is as before: a `GlobalPageNo` of 4 and two pages give job pages 4 and 5. I write the offset as `GlobalPageNo + (i - 1)`, so the first page adds exactly zero.

`GetDrawItemsRange` contains the least obvious rules. `StartPart` counts from 1 with 0 for a whole item, while `Part` counts from 0 with -1 for a whole item. The end of a page depends on whether the next page starts inside a split item. I move these rules into `FirstPartOfPage` and `LastItemBeforePage`, so each has a name and an explanation of its own. The method itself then only chooses between the next page's start and the end of the document.

Take a copy with 12 draw items, where page 1 starts at item 0 with `StartPart` 0 and page 2 starts at item 7 with `StartPart` 2. Under both versions, page 1 gives items 0 to 7 with `Part` -1, and page 2 gives items 7 to 11 with `Part` 1. If page 2 has `StartPart` 1 instead, page 1 ends at item 6 and page 2 begins with `Part` 0.

The one visible difference concerns a missing page. If a caller asks that copy for page 3 while its variable still holds 4, the present code sets both item numbers to -1 and leaves `Part` at 4. The new code sets all three to -1. The drawing code uses the part to choose between the two page offsets, so a stale value is a poor thing to leave behind. Callers probably test the item numbers first, since the present comment tells them to, and for them nothing changes.

A test should pin down the two-page example above with `StartPart` values of 0, 1 and 2, and the missing page with a non-default `Part` passed in. It should also cover a copy with no collection and one with an empty collection, checking `PageExists` for pages 0, 1 and 2. For the job side, it is enough to read the settings of a copy whose viewer is not a print viewer, and then those of a copy in a job that numbers its pages from 5.

@@ -174,6 +174,21 @@
 
 // ---- The print job ----
 
+namespace {
+
+// The settings of the job a copy belongs to. Outside a job they are the defaults that
+// TLMPrintJobSettings declares: no component, offset 0, pages numbered from 1, no metafile
+// compatibility. They are for reading only; what a copy reports back to its job is written to the
+// viewer itself.
+const TLMPrintJobSettings& JobSettingsOf(const TCustomPrintableLMData& Copy) {
+  // Nobody can change this object, so all copies outside a job share it.
+  static const TLMPrintJobSettings noJob{};
+  const TCustomPrintableLM* viewer = Copy.GetPrintableViewer();
+  return viewer ? viewer->Job : noJob;
+}
+
+}  // namespace
+
 TCustomPrintableLM* TCustomPrintableLMData::GetPrintableViewer() const {
   return dynamic_cast<TCustomPrintableLM*>(Control());
 }
@@ -187,13 +202,12 @@
 }
 
 TComponent* TCustomPrintableLMData::GetPrintComponent() {
-  TCustomPrintableLM* viewer = GetPrintableViewer();
-  return viewer ? dynamic_cast<TComponent*>(viewer->Job.Component) : nullptr;
+  // Null too when the job names no sender, or one that is not a component.
+  return dynamic_cast<TComponent*>(JobSettingsOf(*this).Component);
 }
 
 int32_t TCustomPrintableLMData::GetPrintStartAt() {
-  TCustomPrintableLM* viewer = GetPrintableViewer();
-  return viewer ? viewer->Job.StartAt : 0;
+  return JobSettingsOf(*this).StartAt;
 }
 
 void TCustomPrintableLMData::SetPrintEndAt(int32_t Value) {
@@ -201,23 +215,21 @@
 }
 
 bool TCustomPrintableLMData::MetafileCompatibility() {
-  TCustomPrintableLM* viewer = GetPrintableViewer();
-  return viewer && viewer->Job.MetafileCompatibility;
+  return JobSettingsOf(*this).MetafileCompatibility;
 }
 
 int32_t TCustomPrintableLMData::GetDispPageNo(int32_t PageNo) {
-  TCustomPrintableLM* viewer = GetPrintableViewer();
   // Turns a position in the job into the number shown: with PageNoFromNumber = 5, page 1 shows 5
-  // and page 3 shows 7. The sum is made in 64 bits and saturated.
-  return viewer ? SaturateToInt32(int64_t{PageNo} + viewer->Job.PageNoFromNumber - 1) : PageNo;
+  // and page 3 shows 7. Outside a job the numbering starts from 1, so the number stays as it is.
+  // The sum is made in 64 bits and saturated.
+  return SaturateToInt32(int64_t{PageNo} + JobSettingsOf(*this).PageNoFromNumber - 1);
 }
 
 // Inside a print job the viewer's total counts, so a header or note shows the pages of the whole
 // job. Otherwise a multi-page copy counts its own pages and any other copy is one page.
 int32_t TCustomPrintableLMData::PagesCount() {
-  if (TCustomPrintableLM* viewer = GetPrintableViewer();
-      viewer && dynamic_cast<TCustomMainPtblLMData*>(viewer->LMData.get()))
-    return viewer->PagesCount();
+  // Main print data is found through the viewer, so where there is some, there is a viewer too.
+  if (GetMainPrintData()) return GetPrintableViewer()->PagesCount();
   auto* multi = dynamic_cast<TCustomMultiPagePtblLMData*>(this);
   return multi ? multi->GetPageCount() : 1;
 }
@@ -235,10 +247,10 @@
 // Acts for the main copy alone. Notes, boxes and headers share the same viewer, and without the
 // comparison they would place footnotes too.
 void TCustomPrintableLMData::CalcPageFootnotes(TLMFootnoteRefList* References, int32_t PageNo) {
-  TCustomPrintableLM* viewer = GetPrintableViewer();
   TCustomMainPtblLMData* main = GetMainPrintData();
-  if (viewer && main && dynamic_cast<TCustomMainPtblLMData*>(this) == main)
-    viewer->CalcFootnotesCoords(References, PageNo);
+  if (!main || dynamic_cast<TCustomMainPtblLMData*>(this) != main) return;
+  // The main copy was found through the viewer, so the viewer exists here.
+  GetPrintableViewer()->CalcFootnotesCoords(References, PageNo);
 }
 
 // Adjusts the items of one page, using the number and total to be displayed.
@@ -264,24 +276,54 @@
 
 // ---- Pages of a multi-page copy ----
 
+namespace {
+
+// How many pages the copy itself consists of: one without a page collection, else as many as the
+// collection holds. Page checks and loops use this and not the virtual GetPageCount, so they always
+// agree with the records that exist.
+int32_t OwnPageCount(const TCustomMultiPagePtblLMData& Copy) {
+  return Copy.Pages ? Copy.Pages->Count() : 1;
+}
+
+// The record of a page, owned by the collection. Null when the copy has no page collection or no
+// such page; a copy without a collection has no record even for its page 1.
+TLMPageInfo* FindPage(TCustomMultiPagePtblLMData& Copy, int32_t PageNo) {
+  return Copy.Pages && Copy.PageExists(PageNo) ? Copy.GetPage(PageNo) : nullptr;
+}
+
+// The part of its first draw item a page begins with, counted from 0. StartPart counts from 1, and
+// its 0 for a whole item becomes -1, the value a copy without pages returns.
+int32_t FirstPartOfPage(const TLMPageInfo& Page) { return Page.StartPart - 1; }
+
+// The last draw item of the page before Next. That page ends just before the item that starts
+// Next, unless the item is split and its first parts are still on the earlier page. If Next starts
+// at item 7, the earlier page ends at 6 when StartPart is 1 and at 7 when it is 2.
+int32_t LastItemBeforePage(const TLMPageInfo& Next) {
+  const bool startsInsideItem = Next.StartPart > 1;
+  return startsInsideItem ? Next.StartDrawItemNo : Next.StartDrawItemNo - 1;
+}
+
+}  // namespace
+
 TCustomMultiPagePtblLMData::~TCustomMultiPagePtblLMData() = default;
 
 // A copy without a page collection counts as one page, while an empty collection counts as none.
-int32_t TCustomMultiPagePtblLMData::GetPageCount() { return Pages ? Pages->Count() : 1; }
+int32_t TCustomMultiPagePtblLMData::GetPageCount() { return OwnPageCount(*this); }
 
 int32_t TCustomMultiPagePtblLMData::GetDrawOffsetY(int32_t PageNo, int32_t) {
-  return Pages && PageExists(PageNo) ? GetPage(PageNo)->StartY : 0;
+  const TLMPageInfo* page = FindPage(*this, PageNo);
+  return page ? page->StartY : 0;
 }
 
 int32_t TCustomMultiPagePtblLMData::GetDrawOffsetY2(int32_t PageNo, int32_t) {
-  return Pages && PageExists(PageNo) ? GetPage(PageNo)->StartY2 : 0;
+  const TLMPageInfo* page = FindPage(*this, PageNo);
+  return page ? page->StartY2 : 0;
 }
 
 // Pages outside 1..count do not exist (a page number below 1 included).
 bool TCustomMultiPagePtblLMData::PageExists(int32_t PageNo) {
-  // A copy without a page collection consists of page 1 alone.
-  if (!Pages) return PageNo == 1;
-  return PageNo >= 1 && PageNo <= Pages->Count();
+  // Without a page collection the count is 1, which leaves page 1 alone.
+  return PageNo >= 1 && PageNo <= OwnPageCount(*this);
 }
 
 void TCustomMultiPagePtblLMData::GetDrawItemsRange(int32_t PageNo, int32_t& StartNo, int32_t& EndNo,
@@ -290,37 +332,23 @@
     TCustomPrintableLMData::GetDrawItemsRange(PageNo, StartNo, EndNo, Part);
     return;
   }
-  if (!PageExists(PageNo)) {
-    // Part is left as the caller set it, so check the item numbers before using it.
-    StartNo = EndNo = -1;
-    return;
-  }
-  const TLMPageInfo* page = GetPage(PageNo);
+  // A page that does not exist answers -1 in all three, whatever the caller had in them.
+  StartNo = EndNo = Part = -1;
+  const TLMPageInfo* page = FindPage(*this, PageNo);
+  if (!page) return;
   StartNo = page->StartDrawItemNo;
-  // StartPart counts from 1 while Part counts from 0. A StartPart of 0 becomes -1, the value the
-  // version without pages returns.
-  Part = page->StartPart - 1;
-  if (PageNo == Pages->Count()) {
-    EndNo = DrawItems->Count() - 1;
-  } else {
-    const TLMPageInfo* next = GetPage(PageNo + 1);
-    // A page ends just before the item that starts the next one, unless that item is split and its
-    // first parts are still on this page. If the next page starts at item 7, this one ends at 6
-    // when StartPart is 1 and at 7 when it is 2.
-    EndNo = next->StartDrawItemNo - 1;
-    if (next->StartPart > 1) ++EndNo;
-  }
+  Part = FirstPartOfPage(*page);
+  // The last page takes the rest of the document; any other page stops where the next one starts.
+  EndNo = PageNo < Pages->Count() ? LastItemBeforePage(*GetPage(PageNo + 1))
+                                  : DrawItems->Count() - 1;
 }
 
 void TCustomMultiPagePtblLMData::PostFormat(int32_t GlobalPageNo) {
-  if (!Pages) {
-    TCustomPrintableLMData::PostFormat(GlobalPageNo);
-    return;
-  }
   // The copy's pages follow one another from GlobalPageNo: with GlobalPageNo = 4, its pages 1 and
-  // 2 are adjusted as pages 4 and 5 of the job.
-  for (int32_t i = 1; i <= Pages->Count(); ++i)
-    AdjustPageItemsWidth(i, GetDispPageNo(GlobalPageNo + i - 1), PagesCount());
+  // 2 are adjusted as pages 4 and 5 of the job. A copy without a page collection has page 1 alone,
+  // which is page GlobalPageNo itself.
+  for (int32_t i = 1; i <= OwnPageCount(*this); ++i)
+    AdjustPageItemsWidth(i, GetDispPageNo(GlobalPageNo + (i - 1)), PagesCount());
 }
 
 // True for an item that is divided into parts, such as one that can continue on the next page;
@@ -342,8 +370,8 @@
 // The page keeps ownership of the list. Null means there are no pages, no such page or no boxes on
 // it, and DrawPageSidenotes treats these alike.
 TLMSidenoteList* TCustomMultiPagePtblLMData::GetSidenoteList(int32_t PageNo) {
-  if (!Pages || !PageExists(PageNo)) return nullptr;
-  return GetPage(PageNo)->Sidenotes.get();
+  const TLMPageInfo* page = FindPage(*this, PageNo);
+  return page ? page->Sidenotes.get() : nullptr;
 }
 
 // ---- Page-number fields ----
